For points with many coordinates, the AVX kernel adds up the full squared distance to every later centre, even when that centre has already lost for all the points in the block. With long points and many centres, much of this work cannot affect the result. For points of more than eight coordinates, the AVX kernel should stop early on such centres and still write exactly the same nearest-centre numbers.

In the AVX kernel, the loop over j runs through all d coordinates of every centre, and sum is compared with best only after the last one. Each term added is t * t, which is never negative, so a partial sum can only grow, stay equal or become NaN. Once no lane has sum < best, the centre has lost the whole block and the remaining coordinates are wasted work. The waste grows with the dimension and with the number of centres.

I want to test for this inside the coordinate loop, but not after every coordinate, because the comparison and the movemask would then be a noticeable share of the work. A check after every eight coordinates is cheap beside the arithmetic it may save. Requiring j + 1 < d avoids a check just before the final comparison, so the first dimension that can gain is nine. The check depends on Dims == 0, so the instantiations with constant dimensions never set beaten and should keep their unrolled loops. I leave the other kernels alone: the scalar one is more useful as the plain reference, and the cost I am after is in the AVX loop.

Take d = 16, a best distance of 4.0 in every lane, and a later centre that differs from each point by 1.0 in every coordinate. Today the kernel adds all sixteen terms, reaches 16.0, and the min keeps 4.0. With the check, the sums are 8.0 after eight coordinates, no lane is below 4.0, and the kernel moves on to the next centre with best and index untouched. If one lane has a best of 10.0 instead, 8.0 is still smaller, so the sum runs on to 16.0 and loses in the ordinary comparison.

The early check has to agree with the final comparison in the awkward cases, so I use the same _CMP_LT_OQ predicate. On a tie the lane counts as lost, which is right because a later centre must be strictly nearer. A NaN in sum or best compares false, and such a lane could not choose the centre at the end either. Centre 0 must always be summed in full because it sets best and index, hence c > 0. Unused lanes in the last block hold 0.0 and may keep a centre going longer than needed, but that costs only time.

Two comments need care, since they say or imply that every sum is carried through and equals the scalar one. That will hold for completed sums and for the winners. A test should compare the AVX numbers with the scalar ones at dimensions 8, 9, 16 and 17, including ties, a partly filled last block, and a centre that loses in all lanes but one. The AssignmentStep tests already compare the kernels, but whether they go above eight dimensions still has to be checked.

@@ -4,8 +4,8 @@
 #include <cstddef>
 
 // SSE2 is there on every x86-64 compiler; AVX is chosen at run time where g++ or clang can build
-// it. Their arithmetic is plain IEEE double arithmetic without fused operations, so each point's
-// sums and comparisons are bit for bit those of the scalar kernel.
+// it. Their arithmetic is plain IEEE double arithmetic without fused operations, so every sum they
+// complete is bit for bit that of the scalar kernel, and every point gets the same centre.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define CENTROIDS_SSE2 1
 #include <emmintrin.h>
@@ -54,6 +54,11 @@
 // each later centre; a centre wins a lane only when strictly nearer (min keeps its second operand
 // unless the first is less), so ties stay with the lower number. The winning centre numbers are
 // carried as doubles beside the distances.
+//
+// The AVX kernel for any dimension may leave a later centre before its last coordinate. Squares are
+// never negative, so a partial sum never falls: a lane whose partial sum is not less than its best
+// distance (or is NaN) cannot choose the centre any more, and when that holds for all lanes of the
+// block, the rest of the sum cannot change the result.
 
 // Writes the winning numbers of the real lanes of block b.
 void storeNearest(const ObservationTable& points, int b, int firstBlock, const double* numbers,
@@ -120,14 +125,26 @@
       const double* centre = centres[c];
       __m256d sum[kVectors];
       for (__m256d& s : sum) s = _mm256_setzero_pd();
-      for (int j = 0; j < d; ++j) {
+      constexpr int kCheckInterval = 8;  // coordinates added from one check to the next
+      bool beaten = false;               // whether no lane can choose centre c any more
+      for (int j = 0; j < d && !beaten; ++j) {
         const __m256d coordinate = _mm256_set1_pd(centre[j]);
         const double* row = block + static_cast<std::ptrdiff_t>(j) * kLanes;
         for (int v = 0; v < kVectors; ++v) {
           const __m256d t = _mm256_sub_pd(_mm256_loadu_pd(row + 4 * v), coordinate);
           sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(t, t));
         }
-      }
+        // Not for centre 0, which sets the best distances, nor after the last coordinate, where the
+        // comparison below decides.
+        if (Dims == 0 && c > 0 && (j + 1) % kCheckInterval == 0 && j + 1 < d) {
+          int openLanes = 0;
+          for (int v = 0; v < kVectors; ++v) {
+            openLanes |= _mm256_movemask_pd(_mm256_cmp_pd(sum[v], best[v], _CMP_LT_OQ));
+          }
+          beaten = openLanes == 0;
+        }
+      }
+      if (beaten) continue;
       const __m256d number = _mm256_set1_pd(static_cast<double>(c));
       for (int v = 0; v < kVectors; ++v) {
         if (c == 0) {
